The editor window tests never type a value outside the input parameter's range, so a broken limit in the text box's commit path would go unnoticed. Cover typed entries above the maximum and below the minimum, checking that both parameter and knob stop at the range's end.

Typing is the one way into the input knob where a user can ask for any number at all. OpenInputTextBox only opens the box with a right click and asserts that it exists; what happens after that is left to each test. The range of kInputParam is -20 to 20 dB, and its text box accepts digits and a minus sign, so "99" and "-99" are easy to enter. Nothing in these tests says what such an entry must do.

I want to drive this through the real window rather than call ValueFromEntry on the control, because the path worth protecting is the whole one: keys into the box, Enter, and the commit on the following tick. Since each entry repeats the same sequence, a small fixture helper next to OpenInputTextBox keeps the test readable. OpenInputTextBox uses a fatal assertion, which only leaves its own function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not type into whatever else has the focus.

For "99" the unclamped normalised value would be (99 + 20) / 40 = 2.975, and for "-99" it would be -1.975. I expect 20 dB with a knob value of 1.0 in the first case, and -20 dB with 0.0 in the second. MarkChanged is documented as clamping the control's value, and the default clamp is 0 to 1, so the program should already meet both expectations. The decibel limits come from Maximum and Minimum, so the test follows the parameter if its range changes.

Checking the knob as well as the parameter matters because each holds its own value: a parameter limited to 20 dB beside a knob at 2.975 would be a visible disagreement. A last entry of "3.5" pins down that an ordinary value is still taken exactly after both limits have been hit, and that the box can be reopened after each commit.

@@ -147,6 +147,14 @@
         const IBounds text = InputTextRect();
         Click((text.left + text.right) / 2, (text.top + text.bottom) / 2, 3);
         ASSERT_NE(view->TextBox(), nullptr);
+    }
+    // Types a value for the input knob, Enter included, and lets the next tick commit it.
+    void EnterInputText(const char* text) {
+        ASSERT_NO_FATAL_FAILURE(OpenInputTextBox());
+        Type(text);
+        EXPECT_EQ(Key(FL_Enter), 1);
+        Tick();
+        EXPECT_EQ(view->TextBox(), nullptr);
     }
 };
 
@@ -321,6 +329,19 @@
     const IBounds painted = UnionOf(view->presented);
     EXPECT_EQ(painted.Union(RectOf(kNeedleControl)), painted);
     EXPECT_EQ(painted.Union(text), painted);
+}
+
+TEST_F(EditorWindowTest, ATypedValueBeyondTheRangeStopsAtItsEnd) {
+    const IParameter* input = plugin->Param(kInputParam);
+    const IControl* knob = view->Control(kInputKnobControl);
+    EnterInputText("99");
+    EXPECT_NEAR(Decibels(kInputParam), input->Maximum(), 1e-9);
+    EXPECT_DOUBLE_EQ(knob->Value(), 1.0); // the knob stops with the parameter
+    EnterInputText("-99");
+    EXPECT_NEAR(Decibels(kInputParam), input->Minimum(), 1e-9);
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.0);
+    EnterInputText("3.5"); // a value within the range is taken as typed
+    EXPECT_NEAR(Decibels(kInputParam), 3.5, 1e-9);
 }
 
 TEST_F(EditorWindowTest, AClickElsewhereCancelsTheEntry) {
